The button that works the unit price back from the taxable amount can store a price that does not match what the row shows. It calculates even when the taxable amount was refused, and it uses the stored quantity and discounts while newer text waits in their fields. It also overwrites the price when the taxable amount is empty, the quantity is zero or empty, or a discount is 100%, although no price can then be derived. The button should use the values on screen. In those cases it should leave the unit price unchanged and put the focus on the field to correct.

BitBtn2Click calls DBEdit1->commit() because, as its comment says, the calculation reads the column and not the control. It then puts the row into edit if needed and writes the result of CalcolaPrezzoPrimaDegliSconti to ValoreUnitario. After that it calls unitarioImpostato and CalcoloClick, and sets RecordModificato to 1. None of those steps depends on whether the commit succeeded.

The first fault is the ignored return value. DBEdit::commit returns false when the text is refused, and the column then keeps its earlier value. If the column holds 180 and the user types something that is not a number, the handler still computes from 180. The user is told that the text is wrong and yet gets a new unit price, based on an amount that is no longer on screen.

The second fault is that only one of the operands is committed. The call also reads Um and the columns Sconto to Sconto4, so the argument in that comment applies equally to DBEdit2 and to the fields in m_campiSconto. Leaving a field normally writes its value. However, a refused text stays in its control, and a button can be triggered without the focus moving first. In both situations the column is behind the screen.

Take a stored quantity of 2, a taxable amount of 180 and a single discount of 10%, with 4 typed in DBEdit2 but not yet written. The present lines read 2 from Um and arrive at 100, the figure in the comment above the function. With the quantity committed first, one piece costs 45 after the discount, so the unit price is 50. If the text in DBEdit2 is "abc" instead, the present lines again give 100 from the old quantity. The new lines stop, leave ValoreUnitario alone and put the focus on DBEdit2.

The third fault concerns operands that are valid numbers but have no inverse. With a quantity of 0 and a taxable amount of 180, no unit price multiplied by the quantity gives 180. A discount of 100% has the same effect, because it reduces any price to nothing. The present handler still writes whatever CalcolaPrezzoPrimaDegliSconti returns, and CalcoloClick recalculates from it. What the function returns for such inputs still has to be checked, but no value would be right. The recalculation probably also replaces the taxable amount that the user has just typed.

An empty taxable amount belongs to the same group. As far as I know, numero gives 0 for a null column when no other default is passed, so an empty DBEdit1 is treated as a taxable amount of zero and the existing price is most likely replaced by zero. I want to separate empty from zero here. A typed 0 is a statement about the row and may be meant, so it still goes through the calculation, while a null column gives nothing to start from. That is why the check on the taxable amount uses isNull, whereas the check on the quantity uses asFloat, which reads null as 0 and so covers an empty quantity too.

I split the work into two small functions in an anonymous namespace, since they need only the fields and the dataset and no new member. primoRifiutato commits the fields in order and returns the first one that refuses. primoSenzaPrezzo reads the columns afterwards and returns the first field whose value makes the calculation impossible. Both return a field or null, so the handler has a single exit that sets the focus and returns. The order matters, because judging the columns before every text is written would repeat the mistake of working on stale values.

I considered testing only the result of DBEdit1->commit(), which would be a very small change. It would leave the stale quantity and discounts in place, and these distort the price just as much. I also considered checking the computed price for zero or a non-finite value. That depends on how CalcolaPrezzoPrimaDegliSconti treats a zero divisor, and it would reject a price of zero that comes from a taxable amount of zero. Checking the inputs is more precise and also tells me which field to go to.

A refused text is already reported by the control itself, so a second message would be noise. For the empty or impossible values I only move the focus. This is a quiet answer, but it points to the cause, and the base class probably reports a missing quantity when the row is saved. Adding a dialog here would interrupt the user over a row that may simply be half filled in.

The early return comes before m_righe->edit(), so stopping does not by itself put a browsed row into edit. A commit that succeeds may still do so, which is right, because the user did type that value. The early return also skips RecordModificato = 1. The comment there says that the mark is needed because the price is set by code and not typed, so typed values are probably marked when they are entered. That should be confirmed for a taxable amount that is accepted just before a zero quantity stops the calculation.

Rows with complete, accepted values keep the same path: the same arguments go to CalcolaPrezzoPrimaDegliSconti, followed by unitarioImpostato, CalcoloClick and the mark. The existing test that calls BitBtn2Click directly should be unaffected as long as its row has a taxable amount, a non-zero quantity and no full discount. The discount check compares with exactly 100, so a discount of 99.99% still gives a price. A negative quantity, as a return may have, also passes, because only zero is excluded.

A test should pin down the pending quantity of 4, which must give 50 with 180 and 10%. It should also check that a refused text in DBEdit1, in DBEdit2 or in one of the discount fields leaves ValoreUnitario as it was. Further cases are a null taxable amount, a quantity of 0 and a 100% value in Sconto3, each with an unchanged price and RecordModificato not raised by the press. A typed taxable amount of 0 with a normal quantity should still be calculated, so that the distinction between empty and zero is kept.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of a purchase invoice or of a supplier credit note, with fattura() choosing the
  * fields and checks that differ. The unit price can be worked back from the total through the
- * inherited BitBtn1Click, or from the taxable amount through BitBtn2Click. Leaving runs in a fixed
- * order: save if the row was changed, check the stock, then let the base class leave.
+ * inherited BitBtn1Click, or from the taxable amount through BitBtn2Click, which keeps the price as
+ * it is and goes to the field at fault when the row gives nothing to work it back from. Leaving runs
+ * in a fixed order: save if the row was changed, check the stock, then let the base class leave.
  * SalvataggioFallito links these steps: once one sets it, the user stays on the row.
  */
 #include "TfrmModificaRigheAcquisto.h"
@@ -29,6 +30,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the text still in each field to its column, in order, and returns the first field whose
+// text is refused (the control tells the user why), or null when every text was taken.
+bv::DBEdit* primoRifiutato(const QList<bv::DBEdit*>& campi)
+{
+    const auto rifiutato =
+        std::find_if(campi.cbegin(), campi.cend(), [](bv::DBEdit* campo) { return !campo->commit(); });
+    return rifiutato == campi.cend() ? nullptr : *rifiutato;
+}
+
+// The first field whose stored value leaves no unit price to work back from the taxable amount, or
+// null when there is one: an empty taxable amount (a typed 0 is an amount like any other), no
+// quantity to divide by, or a discount that takes the whole price away.
+bv::DBEdit* primoSenzaPrezzo(bv::Dataset& righe, bv::DBEdit* imponibile, bv::DBEdit* quantita,
+                             const QList<bv::DBEdit*>& sconti)
+{
+    if (righe.fieldByName(imponibile->dataField()).isNull()) return imponibile;
+    if (righe.fieldByName(quantita->dataField()).asFloat() == 0) return quantita;
+    const auto intero = std::find_if(sconti.cbegin(), sconti.cend(), [&righe](bv::DBEdit* sconto) {
+        return righe.fieldByName(sconto->dataField()).asFloat() == 100;
+    });
+    return intero == sconti.cend() ? nullptr : *intero;
+}
+
+}  // namespace
+
 TfrmModificaRigheAcquisto::TfrmModificaRigheAcquisto(const TipoDocumento& tipo, bv::Dataset* righe, QWidget* parent)
     : TfrmModificaRigheDocumento(tipo, righe, parent, SenzaCampi{})
 {
@@ -76,7 +104,7 @@
     DBEdit10 = campi.edit(this, "DBEdit10", "Sconto3", 70);
     DBEdit11 = campi.edit(this, "DBEdit11", "Sconto4", 70);
     // Sconto to Sconto4 in order, although the second field is DBEdit9; DBEdit3 is the note on the
-    // credit note and no discount.
+    // credit note and no discount. BitBtn2Click takes and checks their values in this order.
     m_campiSconto = {DBEdit5, DBEdit9, DBEdit10, DBEdit11};
     // The four discounts, one after another, take a row.
     posto.aggiungi(u"Sconto"_s, DBEdit5, Contenuto::Descrizione, altriSconti({DBEdit9, DBEdit10, DBEdit11}));
@@ -142,14 +170,21 @@
 
 // Works back from the taxable amount to the price before the four discounts. With quantity 2,
 // taxable amount 180 and a single discount of 10%, one piece costs 90 after the discount, so the
-// unit price is 100.
+// unit price is 100. While a text is refused, or the values give no price, the unit price stays as
+// it is and the focus goes to the field to put right.
 void TfrmModificaRigheAcquisto::BitBtn2Click()
 {
-    // Brings the text still in the field into the dataset first, as the calculation reads the
-    // column and not the control.
-    DBEdit1->commit();
+    // Brings the text still in the fields into the dataset first, as the calculation reads the
+    // columns and not the controls. The values are judged only once all of them are there.
+    bv::DBEdit* daCorreggere = primoRifiutato(QList<bv::DBEdit*>{DBEdit1, DBEdit2} + m_campiSconto);
+    if (!daCorreggere) daCorreggere = primoSenzaPrezzo(*m_righe, DBEdit1, DBEdit2, m_campiSconto);
+    if (daCorreggere) {
+        daCorreggere->setFocus();
+        return;
+    }
     // A field can be set only while the row is being edited. A row already in edit or insert is
-    // left in that state.
+    // left in that state. This comes after the checks, so that stopping there does not by itself
+    // open an edit.
     if (m_righe->state() == bv::Dataset::State::Browse) m_righe->edit();
     m_righe->fieldByName(u"ValoreUnitario"_s)
         .setValue(CalcolaPrezzoPrimaDegliSconti(numero("Um"), numero("TotaleImponibile"), numero("Sconto4"),
@@ -158,7 +193,8 @@
     // Must come after the new price is in its column, so that the recalculation starts from it.
     CalcoloClick();
     // The price was set by code and not typed, so the row is marked as changed here; otherwise
-    // spdIndietroClick would skip the save.
+    // spdIndietroClick would skip the save. Where the checks above stop, no price was set and there
+    // is nothing to mark.
     RecordModificato = 1;
 }
 
